When several controls on the screen bear the same name, such as the same button on every row of a list, a tap by name always goes to the one drawn last. A script cannot reach the others. Let a tap pick one of them by writing `name#2`, counted from 1 as a reader meets them: from the top, and from the left within a row. A plain name, and a control whose own name is that whole text, must keep working as now. The list of control names should also show how many bear a repeated name.

`FindLayoutControl` takes a text of alternatives parted by '|' and tries each in turn. For each one it walks the items from the back and returns the rectangle of the first control whose name equals the whole alternative. The back of the vector is what was drawn last, so this is the right choice when two controls of one name overlap: the front one takes the press.

It is a poor choice when the controls stand apart. A list whose rows each carry a button with the same id gives several controls that differ only in their rectangles, and just one of them can ever be returned. The caller, which resolves a tap's text to a rectangle, has no way to ask for another row. `LayoutControlNames` hides the situation as well, because it sorts the names and erases duplicates, so three "buy" buttons read as one.

The text is the only thing the caller passes to say which control it means, so the choice has to go into that text. An extra parameter would have to be declared elsewhere and passed by the caller, while a suffix works inside the existing signature. I use '#' followed by a decimal number, counted from 1, because '|' already has a meaning here and a number is easy to write in a script.

What to count by matters more than the notation. The order of the items is drawing order, and for buttons in the scene it probably follows the order in which the engine hands out its objects, which a script writer cannot predict. Counting in that order would give numbers that nobody can work out from a screenshot. I therefore count by position: rows from the top, and within a row from the left. The rectangles have their origin at the top left, so a smaller `y` is higher on the screen.

Sorting by `y` and then `x` would not be enough. A projected button gets its top from floating-point arithmetic, so two buttons side by side may differ by a fraction of a pixel, and that fraction would decide their order instead of the left-to-right position. A comparison with a tolerance inside the sort is no cure, because such a comparison is not transitive and `std::stable_sort` needs a consistent ordering. Instead I sort by `y` first and then walk the result in rows. A rectangle belongs to the current row when its top lies above the middle of the row's first rectangle, and each row is then sorted by `x`. The walk always moves on by at least one rectangle, even when a height is zero.

Take three "buy" controls, each 200 wide and 60 high at `x` 40, stored in the order of tops 500, 300 and 400. At present "buy" returns the one at 400, since it is last in the vector, and "buy#1" returns false because no control has that name. With the new behaviour "buy" still returns the one at 400, "buy#1" returns the one at 300, "buy#2" the one at 400 and "buy#3" the one at 500. "buy#4" matches nothing, so the search goes on to the next alternative, and returns false if there is none.

For the row rule, take two controls of one name, both 40 high: one at `x` 300 with top 100.2 and one at `x` 100 with top 100.4. The first row starts at 100.2 and its middle is 120.2, so both fall into it. Sorting by `x` then makes the one at 100 number 1. A plain sort on `y` would have made it number 2.

Compatibility rests on the order of the two searches. The comparison with the whole alternative stays first, so a control that is really called "level#2" is still found by that text, and a plain name still gives the control drawn last. The suffix is read only when that comparison finds nothing. One result does differ for texts that could be written before: in "buy#2|back" the first alternative can now match, where the search previously fell through to "back". That is the purpose of the notation.

The parser should be strict, so that ordinary names are not misread. It takes the last '#', requires something before it, and requires nothing but digits after it. "#2", "buy#" and "buy#2b" are therefore not selections. Zero is refused because counting starts at 1. I check the digits before calling `std::strtoul`, since that function would accept blanks and a sign by itself. A number too large for it comes back as the largest value, which exceeds any possible count and simply matches nothing.

The list of names should help someone write the suffix. The caller uses it in the message for a tap that finds no control, which is exactly where a person learns that a name is repeated. I count the names in a `std::map`, which keeps the sorted order that the present `std::sort` gives, and append the range to names that occur more than once. The three controls above plus a single "back" read "back, buy" now and will read "back, buy (#1 to #3)". Names that occur once keep their present form.

An empty name needs care here. Controls without a caption may have one, and an empty alternative is never matched, just as a '#' with nothing before it is not a selection. Showing a range for it would advertise something that cannot be tapped, so the list leaves an empty name without a range.

Tests should pin down the plain name still returning the last control, the three positions regardless of the order of the items, and the two buttons with slightly different tops. They should also cover a control whose real name ends in "#2", a number beyond the count followed by a second alternative, and the rejected forms "buy#0" and "buy#". For the list, one repeated name beside one single name is enough to fix both the order and the text. All of this can be built from plain `LayoutReportItem` values, without a scene or a camera.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,20 @@
 bool HasVisibleCharacters(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; });
+}
+
+// Splits "name#2" into the name and which of the controls bearing it is meant, counted from 1;
+// false when the text does not end in such a number.
+bool SplitOccurrence(const std::string& text, std::string& name, size_t& occurrence)
+{
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size() ||
+        text.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return false;
+    name = text.substr(0, mark);
+    // A number too large to hold becomes the largest one, which is past any count of controls.
+    occurrence = size_t(std::strtoul(text.c_str() + mark + 1, nullptr, 10));
+    return occurrence > 0;
 }
 
 struct ShownCamera
@@ -249,6 +264,27 @@
         items.push_back(item);
     }
 }
+
+// The rectangles of the controls bearing the name, as a reader meets them: the rows from the top,
+// each row from the left.
+std::vector<Rectf> ControlsInReadingOrder(const std::vector<LayoutReportItem>& items, const std::string& name)
+{
+    std::vector<Rectf> rects;
+    for (const LayoutReportItem& item : items)
+        if (item.kind == LayoutReportItem::kControl && item.name == name)
+            rects.push_back(item.rect);
+    std::stable_sort(rects.begin(), rects.end(), [](const Rectf& a, const Rectf& b) { return a.y < b.y; });
+    for (auto row = rects.begin(); row != rects.end();)
+    {
+        // Projected buttons side by side may differ a little in their tops: one that starts above
+        // the middle of the row's first belongs to that row.
+        const float middle = row->y + row->height * 0.5f;
+        const auto end = std::find_if(row + 1, rects.end(), [middle](const Rectf& r) { return r.y >= middle; });
+        std::stable_sort(row, end, [](const Rectf& a, const Rectf& b) { return a.x < b.x; });
+        row = end;
+    }
+    return rects;
+}
 } // namespace
 
 void StartLayoutReport(const std::string& path)
@@ -317,6 +353,9 @@
     ClearLayoutReportItems();
 }
 
+// The name may give alternatives parted by '|', tried in their order. Each is a control's name, or
+// a name with '#' and a number for one of several controls that bear it, counted from 1 in reading
+// order.
 bool FindLayoutControl(const std::vector<LayoutReportItem>& items, const std::string& name, Rectf& rect)
 {
     size_t start = 0;
@@ -324,13 +363,25 @@
     {
         const size_t bar = std::min(name.find('|', start), name.size());
         const std::string alternative = name.substr(start, bar - start);
-        // The one drawn last when several bear the name: in front, it takes the press.
+        // A control named by the whole text goes first, even when the text ends in a number. The
+        // one drawn last when several bear the name: in front, it takes the press.
         for (auto item = items.rbegin(); item != items.rend(); ++item)
             if (item->kind == LayoutReportItem::kControl && !alternative.empty() && item->name == alternative)
             {
                 rect = item->rect;
                 return true;
             }
+        std::string shared;
+        size_t occurrence = 0;
+        if (SplitOccurrence(alternative, shared, occurrence))
+        {
+            const std::vector<Rectf> rects = ControlsInReadingOrder(items, shared);
+            if (occurrence <= rects.size())
+            {
+                rect = rects[occurrence - 1];
+                return true;
+            }
+        }
         start = bar + 1;
     }
     return false;
@@ -338,14 +389,17 @@
 
 std::string LayoutControlNames(const std::vector<LayoutReportItem>& items)
 {
-    std::vector<std::string> names;
+    std::map<std::string, size_t> counts;
     for (const LayoutReportItem& item : items)
         if (item.kind == LayoutReportItem::kControl)
-            names.push_back(OneLine(item.name));
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+            ++counts[OneLine(item.name)];
     std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+    for (const auto& entry : counts)
+    {
+        joined += (joined.empty() ? "" : ", ") + entry.first;
+        // The numbers that pick one of several; an empty name cannot be asked for.
+        if (entry.second > 1 && !entry.first.empty())
+            joined += " (#1 to #" + std::to_string(entry.second) + ")";
+    }
     return joined;
 }
